When the preview player starts but then crashes or quits with an error code, the editor says nothing. The operator sees the preview vanish, and the reason goes to the editor's stderr, which nobody sees when the editor is started from the desktop.

Please write a red line to the message log when the player fails by itself after starting. The line should say whether the player crashed or which exit code it returned, and quote the end of its error output. A player that the editor stops, replaces or shuts down must not be reported, nor one that exits with code 0. The player's output should still reach the editor's own stdout and stderr.

The launcher listens to one signal of the player process, `errorOccurred`, and its handler acts on `QProcess::FailedToStart` alone. The comment there says so directly: later errors of a running player are not reported. A player that starts, fails to read its program file and exits a moment later therefore leaves no trace in the editor. From the operator's side that looks the same as a preview that was closed on purpose.

The explanation usually exists, but it goes to the wrong place. The channel mode is `ForwardedChannels`, so the player writes directly to the editor's stdout and stderr and the editor never holds any of that text. That suits someone running the editor in a terminal and does nothing for an operator who starts it from a desktop icon. Reporting the exit code alone would be a small improvement, but the code without the text rarely tells anyone what to fix, so I want both.

For detection I use `QProcess::finished`, which carries the exit code and the exit status together. The existing `errorOccurred` handler could be extended to `QProcess::Crashed`, but an ordinary exit with a nonzero code raises no process error, so half of the cases would be missed. `finished` is not emitted for a process that failed to start, so the existing message box for that case stays the single report of it, and the two handlers do not overlap.

The difficult part is telling a failure from an end that the launcher asked for. On Unix `terminate()` sends SIGTERM, and a process that dies from a signal is reported as `QProcess::CrashExit`. If I logged each crash exit naively, a plain stop of the preview would produce a red line, and so would each replacement of a running player. The launcher has three places that end a player: the destructor, the replacement in `launch`, and `stop`. All three have to leave a mark before they terminate.

I put that mark on the process object itself, as a dynamic property set by a small helper, `askToEnd`, which then calls `terminate()`. A flag on the launcher would be wrong, because during a replacement the old player and the new one exist at the same time, and the old one may take up to a second to go. With the mark on the process, the old player's end stays silent while a failure of the new one is still reported. The delayed `kill()` in the replacement path needs no mark of its own, since `askToEnd` has already run by the time it fires.

Disconnecting the old process from the launcher is the obvious alternative. It would silence the end, but it would also cut the failed-to-start message and the forwarding of whatever the old player still writes while it closes. The property leaves those connections in place and suppresses just the report.

To quote the error output I have to read it, so the channel mode becomes `ForwardedOutputChannel`. Stdout still goes straight through, while stderr arrives in the editor. A handler on `readyReadStandardError` writes each chunk to the editor's own stderr and appends it to a buffer that is cut to its last 2048 bytes. The buffer is a shared pointer captured by the handlers, so each player has its own and the text of an earlier preview cannot appear in the report of a later one.

Piping stderr has a side effect worth handling. Some Qt builds send their messages to the system journal when stderr is not a terminal. The player is probably a Qt program, so its warnings could then disappear both from the terminal and from my buffer. I set `QT_FORCE_STDERR_LOGGING` to 1 in the player's environment unless it is already set, and the rest of the environment is the editor's own. A program that does not use Qt ignores the variable.

The report goes to the log rather than to a message box. A failure to start is an immediate answer to a command, so a box fits there. A crash may come minutes later, while the operator is typing somewhere else, and a modal box would interrupt that work. The log line is red. It joins the last three lines of the error output that are not blank with "; ", so that the report stays one entry.

Take a player that writes "cannot open prg1.prg" to stderr and exits with code 3. Under the present lines that text goes to the editor's stderr, `errorOccurred` is not emitted, and the message log stays as it was. Under the new lines the text still reaches stderr, and the log gains "预览程序出错退出,退出代码 3: cannot open prg1.prg". If the same player crashes without writing anything, the line is just "预览程序异常终止", with no trailing colon.

Now take a healthy player that the operator stops. `stop` marks the process and terminates it, `finished` arrives with `CrashExit` on Unix, the handler finds the mark and returns, and the log is unchanged. A player that exits by itself with status `NormalExit` and code 0 makes `playerFailure` return an empty string, so that case stays quiet as well. That is probably what happens when the operator closes the preview window.

The destructor needs care because `waitForFinished(1000)` can deliver `finished` while the launcher is being torn down. The main window passes its own reporter to the launcher and is also its parent, so the reporter may already be gone by then. The handler therefore checks the mark before it touches `m_reporter`, and the destructor sets the mark before it waits. Both new handlers use the launcher as their context object, so they are disconnected before a player that outlasts the second is deleted as its child.

A few limits are acceptable. The buffer is cut by bytes, so a very long last line can begin in the middle of a character; it is diagnostic text, and the full output has gone to stderr anyway. A player that an outside SIGTERM ends is reported as a crash, which is fair, because the editor did not ask for it. If the player fails just before the operator presses stop and its end has not been processed yet, it counts as stopped, and the operator wanted it gone in any case.

Tests can put a small script in place of the player, since `setPlayerDir` lets them choose the folder. I would pin a script that writes to stderr and exits with code 3, expecting one red line with the code and the text, and a script that exits with 0, expecting none. A script that sleeps until it is stopped, and one that a second preview replaces, should also log nothing. A script that writes five lines before it fails should have its last three quoted, in order.

@@ -4,7 +4,9 @@
  * afterwards. compile holds the session's field values, attaches the progress window, and releases
  * the values when the job's finished signal arrives. Results cross threads in shared pointers that
  * the work fills and the follow-up reads. start's follow-up launches the player process, replacing
- * any running one without blocking.
+ * any running one without blocking. A player that crashes or exits with an error code by itself is
+ * reported in the log with the end of its stderr; one that the launcher ends is marked beforehand
+ * and goes unreported.
  */
 #include "ui/main_window/preview_launcher.h"
 
@@ -18,15 +20,84 @@
 #include "ui/main_window/progress_window.h"
 #include "ui/main_window/widget_reporter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace ledsmith {
+
+namespace {
+
+// The property that marks a player the launcher ends itself: its end is no failure to report.
+constexpr char kEndAsked[] = "endAsked";
+// How much of the end of the player's stderr is kept, and how many of its last lines the log shows.
+constexpr qsizetype kErrorTailBytes = 2048;
+constexpr qsizetype kErrorLinesShown = 3;
+
+// A polite terminate. The mark comes first: a player that dies of the signal counts as crashed.
+void askToEnd(QProcess& player) {
+    player.setProperty(kEndAsked, true);
+    player.terminate();
+}
+
+// The editor's own environment. Some Qt builds send their messages to the system journal when
+// stderr is no terminal; the player's are wanted on stderr, where the launcher reads them.
+QProcessEnvironment playerEnvironment() {
+    const QString forceStderr = QStringLiteral("QT_FORCE_STDERR_LOGGING");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(forceStderr))
+        environment.insert(forceStderr, QStringLiteral("1"));
+    return environment;
+}
+
+// Passes what the player wrote to its stderr on to the editor's own and keeps the end of it.
+void takeErrorOutput(QProcess& player, QByteArray& tail) {
+    const QByteArray output = player.readAllStandardError();
+    if (output.isEmpty())
+        return;
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    tail.append(output);
+    tail = tail.right(kErrorTailBytes);
+}
+
+// The last lines of the kept output that are not blank, joined into one.
+QString lastErrorLines(const QByteArray& tail) {
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kErrorLinesShown)).join(QStringLiteral("; "));
+}
+
+// The log line for a player that ended by itself; empty when it exited normally with code 0.
+QString playerFailure(int exitCode, QProcess::ExitStatus status, const QByteArray& tail) {
+    QString text;
+    if (status == QProcess::CrashExit)
+        text = PreviewLauncher::tr("预览程序异常终止");
+    else if (exitCode != 0)
+        text = PreviewLauncher::tr("预览程序出错退出,退出代码 %1").arg(exitCode);
+    else
+        return {};
+    const QString said = lastErrorLines(tail);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+} // namespace
 
 PreviewLauncher::PreviewLauncher(EditorSession& session, WidgetReporter& reporter, QObject* parent)
     : QObject(parent), m_session(session), m_reporter(reporter), m_playerDir(QCoreApplication::applicationDirPath()),
@@ -44,7 +115,8 @@
     // running player is then terminated, with up to a second's wait.
     cancel();
     if (running()) {
-        m_player->terminate();
+        // Marked as asked, its end does not reach the reporter, which may be gone already.
+        askToEnd(*m_player);
         m_player->waitForFinished(1000);
     }
 }
@@ -145,18 +217,35 @@
             // The timer's context is the old process, so once finished has deleted it the kill
             // never fires.
             QTimer::singleShot(1000, old, [old] { old->kill(); });
-            old->terminate();
+            askToEnd(*old);
         }
     }
     m_player = new QProcess(this);
-    // The player's output goes straight to the editor's own stdout and stderr.
-    m_player->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The player's stdout goes straight to the editor's own. Its stderr is read here, passed on,
+    // and its end kept for the report of a failure; each player has a buffer of its own.
+    m_player->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    m_player->setProcessEnvironment(playerEnvironment());
+    auto errorTail = std::make_shared<QByteArray>();
+    connect(m_player, &QProcess::readyReadStandardError, this,
+            [player = m_player, errorTail] { takeErrorOutput(*player, *errorTail); });
     // Said when it comes: the interface does not wait for the player to start.
     connect(m_player, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
-        // Only a failure to start is reported; later errors of a running player are not.
+        // Only a failure to start is reported here; a started player that fails is reported when
+        // it has finished.
         if (error == QProcess::FailedToStart)
             m_reporter.message(tr("无法启动预览程序 %1").arg(program));
     });
+    // A line in the log, not a box: the failure may come long after the command, in the middle of
+    // other work.
+    connect(m_player, &QProcess::finished, this,
+            [this, player = m_player, errorTail](int exitCode, QProcess::ExitStatus status) {
+                takeErrorOutput(*player, *errorTail);
+                if (player->property(kEndAsked).toBool())
+                    return; // stopped, replaced or shut down by the launcher
+                const QString failure = playerFailure(exitCode, status, *errorTail);
+                if (!failure.isEmpty())
+                    m_reporter.log(LogColor::Red, failure);
+            });
     m_player->start(program, arguments);
 }
 
@@ -180,10 +269,10 @@
 }
 
 // Sends terminate without waiting or killing; the process object stays for the next launch to
-// replace.
+// replace. The end that follows is not reported as a failure.
 void PreviewLauncher::stop() {
     if (running())
-        m_player->terminate();
+        askToEnd(*m_player);
 }
 
 } // namespace ledsmith
